LossyRelay promises that a failing run can be replayed from its seed, but the timing of a run changes which datagrams it drops or duplicates. If a held datagram is released by its timer instead of being overtaken, every later fault decision shifts. We want the drop and duplicate decisions to follow from the seed, the fault settings and the arrival order alone, even across a silenced period. A datagram that has already arrived should still overtake a held one whose time has just run out. A held server datagram must also not reach the client while the server is silenced.

The comment at the top of the file says that the same seed and arrival order give the same decisions, and the class exists so that a failing run can be replayed. The present relay function does not keep that promise, because the number of draws it takes from the generator depends on the state of the hold slot. The condition is `!held[direction] && chance(current.reorder)`, so the reorder draw happens only when the slot is free. Whether the slot is free depends in turn on whether the 15 ms timer has already fired.

Once one run takes a draw that another run skips, the two runs stay out of step. All chances come from the single generator `random`, so one extra draw moves the drop and duplicate decisions of the datagrams that follow, in both directions. A small difference in scheduling is enough to turn a replay into a different run.

Here is a worked case with drop 0.3, duplicate 0 and reorder 0.5, where the generator yields 0.9, 0.4, 0.2, 0.7, 0.6, 0.1, 0.8 and so on. Datagram A uses 0.9, 0.4 and 0.2, so it is held. If B arrives within 15 ms, it uses 0.7 and 0.6 and takes no reorder draw, so C gets 0.1 as its drop draw and is dropped. If B arrives after the timer has fired, B also uses 0.1 as its reorder draw and is held, and C gets 0.8 and survives the drop check. The seed and the order are the same, but C has a different fate.

The cure is to take all three draws at the start of `relay`, before anything is decided, and to look at the slot only afterwards. In the same example B uses 0.7, 0.6 and 0.1 in both runs, and C starts at 0.8 in both runs, so C is never dropped. The draws are three separate statements, because the order of drop, duplicate and reorder must be fixed and must not depend on how a compiler evaluates an expression.

A dropped datagram will then consume three draws too, where today it consumes one. The single draw is not a timing problem in itself, but a constant count is easier to reason about and brings a second benefit. `chance` draws a number even when the probability is 0, so someone who narrows down a failure by switching the drop fault off keeps the duplicate draws of the same datagrams where they were. That holds as long as the traffic itself stays the same.

One dependence on time remains, and I want the comments to say so. In the example, B's reorder draw of 0.1 asks for B to be held, which is possible only if A has already left the slot. I considered releasing A and holding B instead, which would make the reordered count independent of the timer as well. With a reorder chance of 1, however, each datagram would merely push out the one before it, and nothing would ever arrive out of order. The header describes reordering as passing a datagram on after the next one, so I keep the rule that an occupied slot lets the newcomer through.

The timeout handler has a related weakness. At present it calls `flushHeld` directly. If the event loop has been busy for, say, 20 ms, the timeout and a readable socket are both waiting, and the timeout may be handled first. B has then arrived while A was still held, yet A goes out ahead of it. The handler should therefore read the waiting datagrams of its direction first, through `readFront` or `readBack`, and only then release what is left.

That reading needs some care. It may let A go and then hold a newer datagram, which starts the same timer again, and an unconditional `flushHeld` would release the newer one at once. The timer is single-shot and is no longer active when its timeout signal is emitted, so an active timer after the read means that a fresh datagram occupies the slot. Checking `isActive` therefore tells the two cases apart. If the waiting datagram is itself dropped, the timer stays inactive and A is released as it is today.

Silencing affects the draws too. `readBack` currently throws a server datagram away before it reaches `relay` when `serverSilent` is set, so that datagram takes no draws. If a server datagram lands just before the silence in one run and just after it begins in another, the later draws shift again. I will let server datagrams through to `relay` during silence, where they take their three draws and are then discarded without being counted, just as they are uncounted now. Datagrams from a foreign port still take no draws, because they are not part of the exchange.

The hold timer also breaks the silence itself. `silenceServer` promises that nothing from the server reaches the client while it is on, but `deliver` does not look at `serverSilent`. Suppose a server datagram is held at 0 ms and the server is silenced at 5 ms. At 15 ms the timer fires, `tally.passed` goes up and the datagram is sent to the client. With a check at the top of `deliver`, that datagram is thrown away and not counted as passed.

I put that check in `deliver` because every datagram that goes out to the client is sent there. Clearing the slot when silence begins would be the other option, but `silenceServer` is defined inline in the header and this can be solved without touching it. The consequence is that a datagram still held when a very short silence ends can go out afterwards, which does not contradict the promise. `relay` needs its own check as well, because otherwise a silenced datagram would be counted as dropped, duplicated or reordered.

Callers keep the same interface, but a given seed will generally produce a different pattern of faults than before when the chances lie strictly between 0 and 1. That cannot be avoided if the draws are to be regular. Chances of exactly 0 or 1 give the same decisions whatever number is drawn, so tests that rely on them are unaffected by the new draw order. Tests with intermediate chances probably check that the link survives rather than exact counts, but any that do expect exact counts for a seed have to be checked.

A test should send the same sequence in one direction through two relays with the same seed, once back to back and once with gaps well above 15 ms, and expect equal `dropped` and `duplicated` counts. It should not compare `reordered`, for the reason given above. A second test should use a reorder chance of 1 for server traffic, silence the server while a datagram is held, wait past the hold time, and expect that the client receives nothing and `passed` does not rise. A third could block the event loop past the hold time with a second datagram already waiting, and expect the second one to arrive first.

@@ -3,8 +3,11 @@
  * holding back each one by chance. Client datagrams arrive on front and leave through back toward
  * serverPort; datagrams from serverPort arrive on back and leave through front toward the last
  * client port seen. Each direction keeps at most one held datagram with its own single-shot timer.
- * relay draws the fault chances in a fixed order from the seeded generator, so the same seed and
- * arrival order give the same decisions, and every outcome is counted in tally.
+ * relay takes three draws from the seeded generator for every datagram it is given, in the order
+ * drop, duplicate, reorder, whatever becomes of the datagram. The same seed, faults and arrival
+ * order therefore give the same draws, no matter when the hold timers fire. Only one thing still
+ * depends on time: a reorder draw has no effect while the slot of its direction is taken.
+ * Outcomes are counted in tally, except for datagrams thrown away because the server is silenced.
  */
 #include "LossyRelay.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// A reordered datagram is let go after this long if no other one overtakes it.
+// A reordered datagram is let go after this long if no other one overtakes it. Datagrams already
+// waiting in the socket when the time is up still get their chance to overtake.
 constexpr int HOLD_MS = 15;
 
 QByteArray readOne(QUdpSocket &socket, quint16 *fromPort)
@@ -36,7 +40,18 @@
     connect(&back, &QUdpSocket::readyRead, this, &LossyRelay::readBack);
     for (int d = 0; d < 2; ++d) {
         heldTimer[d].setSingleShot(true);
-        connect(&heldTimer[d], &QTimer::timeout, this, [this, d] { flushHeld(Direction(d)); });
+        connect(&heldTimer[d], &QTimer::timeout, this, [this, d] {
+            // A busy event loop may handle the timeout before datagrams that have already arrived.
+            // They are read first, so that they overtake the held one.
+            if (d == ToServer)
+                readFront();
+            else
+                readBack();
+            // The single-shot timer is inactive here unless the reading has held a newer datagram,
+            // which then gets its own full time.
+            if (!heldTimer[d].isActive())
+                flushHeld(Direction(d));
+        });
     }
 }
 
@@ -57,34 +72,45 @@
     while (back.hasPendingDatagrams()) {
         quint16 from = 0;
         const QByteArray datagram = readOne(back, &from);
-        // Only datagrams from the server's port are passed on; anything else reaching back, or
-        // anything while silenced, is read and thrown away.
-        if (from == serverPort && clientPort != 0 && !serverSilent)
+        // Only datagrams from the server's port are relayed; anything else reaching back is read
+        // and thrown away. While silenced, server datagrams still go to relay, which takes their
+        // draws and then discards them, so that the silence does not shift later decisions.
+        if (from == serverPort && clientPort != 0)
             relay(ToClient, datagram);
     }
 }
 
 bool LossyRelay::chance(double p)
 {
-    // The draw lies in [0, 1), so p = 0 never fires and p = 1 always does.
+    // The draw lies in [0, 1), so p = 0 never fires and p = 1 always does. A number is drawn even
+    // then, so switching one fault off does not shift the draws of the others.
     return std::uniform_real_distribution<double>(0.0, 1.0)(random) < p;
 }
 
 void LossyRelay::relay(Direction direction, const QByteArray &datagram)
 {
-    // Drop is drawn first; a dropped datagram consumes no further draws and is not counted as
-    // passed.
-    if (chance(current.drop)) {
+    // All three draws are taken before anything is decided. A datagram that is dropped, discarded
+    // or cannot be held uses up as many as any other, so the draws of the next one do not depend
+    // on whether a hold timer has fired in the meantime.
+    const bool drop = chance(current.drop);
+    const bool twice = chance(current.duplicate);
+    const bool late = chance(current.reorder);
+
+    // A silenced server's datagram ends here. That is not the work of a fault, so it is not
+    // counted.
+    if (direction == ToClient && serverSilent)
+        return;
+    // A dropped datagram is not counted as passed, nor as duplicated or reordered.
+    if (drop) {
         ++tally.dropped;
         return;
     }
-    const bool twice = chance(current.duplicate);
     if (twice)
         ++tally.duplicated;
-    // The reorder chance is drawn only when nothing is held in this direction, because of the
-    // short-circuit. A duplicate of a held datagram goes out at once, so the copy arrives before
-    // the original.
-    if (!held[direction] && chance(current.reorder)) {
+    // With the slot already taken, the datagram goes out now and overtakes the held one, even if
+    // it was drawn to be late itself. A duplicate of a held datagram goes out at once, so the copy
+    // arrives before the original.
+    if (late && !held[direction]) {
         ++tally.reordered;
         held[direction] = datagram;
         heldTimer[direction].start(HOLD_MS);
@@ -102,6 +128,10 @@
 
 void LossyRelay::deliver(Direction direction, const QByteArray &datagram)
 {
+    // A datagram held since before the server was silenced must not slip out when its timer fires.
+    // It is thrown away here and not counted as passed.
+    if (direction == ToClient && serverSilent)
+        return;
     ++tally.passed;
     if (direction == ToServer)
         back.writeDatagram(datagram, QHostAddress::LocalHost, serverPort);
